The Instance test compares the term from `instantiate` with one `term_substitute` per letter, but it never looks at the reference counts of the body and argument nodes that both terms share. A lost or surplus reference there would pass unnoticed. Each case also starts with a new `InstanceScratch`, although a run keeps one for all its contractions.

Please have the tests check that the counts of these nodes return to where they were, and that a term holds one reference per occurrence of an argument. They should also check that terms stay intact while the same working space serves later calls.

The loop in `MatchesOneSubstitutionPerLetter` builds a term twice, once by repeated `term_substitute` and once by `instantiate`. It compares the printed texts and then calls `expect_same_sharing`. According to its comment, that helper wants the very same node wherever a term holds a node of the inputs, and an equal header word, count included, for the new pairs. So the counts of new pairs are checked, while for a node of the inputs only its identity matters.

That gap matters because the inputs are where ownership is delicate. `instantiate` releases the body it is given but only borrows the arguments through raw pointers, and the result must hold its own reference to each node it shares. If it forgot to retain an argument, the node would still be the right one and would still print correctly while the `args` vector keeps it alive. If it retained once too often, the argument would leak, and the comparison would say nothing in that case either.

The second weakness is the `InstanceScratch` declared inside the loop body. Its stacks are therefore empty at every call, which is not how the evaluator works: `GlobalsWork` holds one scratch for a whole run. Something left on the `tasks` or `built` stacks by one contraction could disturb the next, and no case gets a chance to show it. Declaring the scratch once before the loop puts all the existing cases through the same working space without changing what they compare.

For the counts I take a map from each node in `inputs` to its `node_refcount` just before `expected` is made. At the end of the iteration I release `expected` and `got` and compare a second map with the first. I read the count alone rather than the whole header, because tags are computed lazily and may legitimately be set on input nodes in the meantime. Comparing against the earlier count, not against a fixed 1, also leaves the check independent of how `sexpr` happens to build its leaves.

I considered extending `expect_same_sharing` to compare the counts of input nodes as well. That cannot work, because both terms point at the very same node there, so the comparison would read one count twice. The balance only shows once both terms are gone. Releasing the handles explicitly with `noderef_release` makes that moment plain and avoids wrapping the whole comparison in another block.

A balanced total could still hide a mistake if `term_substitute` and `instantiate` were wrong in opposite directions. A separate test therefore uses `instantiate` alone, with `((plus x) ((K y) x))`, the letters `xyz` and the arguments `((plus 0) 1)`, `7` and `K`. The term must print as `((plus ((plus 0) 1)) ((K 7) ((plus 0) 1)))`. While it lives, the first argument must have two references more than before, the second one more, and the third, whose letter does not occur, the same number as before. The body goes in as a temporary, so the call receives its only handle, a situation the loop never creates because it keeps its own `body`.

To see the difference, suppose `instantiate` took one reference too many to the argument for `x`. Today the texts match, the node is the same one and the new pairs have equal headers, so the case passes. With the new checks, the count of that argument's top pair stays one above its recorded value after both terms are released, so the loop fails. The separate test also fails, because it finds three extra references where it expects two.

The last test covers results that outlive the call. It instantiates `((plus x) ((\ z) ((K z) y)))` three times with one scratch and different arguments, and lets the argument handles go at the end of each round. For round 1 the arguments are `1` and `((plus 1) 1)`, so the term must print as `((plus 1) ((\ z) ((K z) ((plus 1) 1))))`. I print the terms only after the third call, when the terms themselves are what keeps their arguments alive. The body is printed last and must read as it was written.

I leave the size of `scratch.built` after a call unchecked. Its comment says each entry owns one reference, so it is probably empty by then, but that is an internal detail and the count checks already catch a reference stranded there. The printed texts follow from the documented rules for letters and lambdas, so these checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Instantiation of a body with several arguments at once, against one
-// term_substitute per letter.
+// term_substitute per letter, and the references it takes and gives back.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
         collect_nodes(pair_left(n), nodes);
         collect_nodes(pair_right(n), nodes);
     }
+}
+
+// The reference count of each of the nodes as it stands now.
+std::map<const Node*, u64> reference_counts(const std::set<const Node*>& nodes) {
+    std::map<const Node*, u64> counts;
+    for (const Node* n : nodes) counts[n] = node_refcount(n);
+    return counts;
 }
 
 // Same shape, and wherever one term holds a node of the inputs the other
@@ -54,6 +63,7 @@
         {"((x y) ((\\ z) (z x)))", "xy"},                      // a letter in head position
         {"((J ((K x) y)) ((J y) K))", "xy"},
     };
+    InstanceScratch scratch;  // one for all cases, as a run keeps one
     for (const Case& c : cases) {
         NodeRef body = sexpr(c.body);
         int k = int(std::string(c.letters).size());
@@ -66,14 +76,54 @@
             raw.push_back(args.back().node);
             collect_nodes(args.back().node, inputs);
         }
+        std::map<const Node*, u64> counts = reference_counts(inputs);
         NodeRef expected = body;
         for (int i = k - 1; i >= 0; --i) expected = term_substitute(expected, args[i], u8(c.letters[i]));
-        InstanceScratch scratch;
         NodeRef got = instantiate(body, reinterpret_cast<const u8*>(c.letters), raw.data(), k, scratch);
         EXPECT_EQ(sexpr_print(got), sexpr_print(expected)) << c.body;
         node_compute_tag(expected.node);
         expect_same_sharing(expected.node, got.node, inputs);
+        // With both terms gone, no input has a reference more or less.
+        noderef_release(expected);
+        noderef_release(got);
+        EXPECT_EQ(reference_counts(inputs), counts) << c.body;
     }
 }
 
+TEST_F(Instance, HoldsOneReferencePerOccurrence) {
+    NodeRef x = sexpr("((plus 0) 1)");
+    NodeRef y = sexpr("7");
+    NodeRef z = sexpr("K");  // its letter does not occur
+    Node* args[] = {x.node, y.node, z.node};
+    std::set<const Node*> inputs = {x.node, y.node, z.node};
+    std::map<const Node*, u64> counts = reference_counts(inputs);
+    InstanceScratch scratch;
+    // The call gets the only handle to the body.
+    NodeRef got = instantiate(sexpr("((plus x) ((K y) x))"), reinterpret_cast<const u8*>("xyz"), args, 3, scratch);
+    EXPECT_EQ(sexpr_print(got), "((plus ((plus 0) 1)) ((K 7) ((plus 0) 1)))");
+    EXPECT_EQ(node_refcount(x.node), counts[x.node] + 2);
+    EXPECT_EQ(node_refcount(y.node), counts[y.node] + 1);
+    EXPECT_EQ(node_refcount(z.node), counts[z.node]);
+    noderef_release(got);
+    EXPECT_EQ(reference_counts(inputs), counts);
+}
+
+TEST_F(Instance, TermsOutliveLaterUsesOfTheScratch) {
+    NodeRef body = sexpr("((plus x) ((\\ z) ((K z) y)))");
+    InstanceScratch scratch;
+    std::vector<NodeRef> terms;
+    for (int i = 0; i < 3; ++i) {
+        NodeRef x = sexpr(std::to_string(i));
+        NodeRef y = sexpr("((plus " + std::to_string(i) + ") 1)");
+        Node* args[] = {x.node, y.node};
+        terms.push_back(instantiate(body, reinterpret_cast<const u8*>("xy"), args, 2, scratch));
+    }
+    // The argument handles are gone: the terms keep what they hold.
+    for (int i = 0; i < 3; ++i) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(sexpr_print(terms[i]), "((plus " + n + ") ((\\ z) ((K z) ((plus " + n + ") 1))))");
+    }
+    EXPECT_EQ(sexpr_print(body), "((plus x) ((\\ z) ((K z) y)))");
+}
+
 }  // namespace
